The picture check warns when an IMG names a photo whose EXIF orientation is not normal, because the viewer draws the pixels as stored. An ANIM built from the same photos gets no such warning, so its frames appear turned or mirrored and the author is never told why. Please report turned frames of an ANIM too, saying which frame it is and how to save it upright, once per file in a list. If the suggested file names would make the list longer than the viewer keeps, say so as well. The IMG warning should read as it does now.

The orientation test lives in check_image. It calls picture_orientation on the name and, for a value above 1, warns that the viewer draws the picture as stored and gives the command that saves an upright copy. check_animation only counts: it cuts the list with sprite_animation_parts and warns when there are more frames than SPRITE_MAX_SURFACES. It already holds every frame name in parts, but it never asks how those files are stored.

That matters because frames are pictures like any other. The contract of picture_orientation says that pictures are drawn as stored, whatever the orientation says, and this is not limited to IMG. A burst of phone photos is a likely source for an animation, so the case the IMG warning was written for is just as plausible in an ANIM.

I want one wording for both tags, so I move the orientation test into a helper, check_upright, which takes the words that introduce the picture and the file name. For an IMG the introduction is "picture 'NAME'", which yields exactly the message of today. For an ANIM it is "frame 2 of the ANIM, 'NAME',", because a finding points at the tag and the author otherwise has to search a long list for the file. The helper returns 1 when it warned, which the animation check needs afterwards.

The alternative is to call check_image for every frame. That would work for the orientation, but the comma test there is about IMG and means nothing for a part already cut at commas, and the message could not carry the frame number. Another option is one finding per ANIM that sums up all turned frames. I prefer one per file, since each then carries a complete command that can be copied.

An animation that swings back and forth names the same file more than once. Take "a.jpg,b.jpg,a.jpg" where a.jpg has orientation 6 and b.jpg has none. Today this gives no finding. With the change it gives one, for frame 1; frame 3 is the same file, so a second identical command would be noise. A std::map from frame name to the name it will have afterwards handles this, and it also means that each file is asked for its orientation once per tag.

The advice itself has a trap. The copy's name gets "-upright" after its stem, and check_animation shows that only SPRITE_TEXT_SIZE - 1 bytes of the list count, which is 127. Sixteen frames from p01.jpg to p16.jpg take 16 times 7 bytes plus 15 commas, exactly 127, so the list fits today. If all of them are turned and the author follows every command, each name becomes 15 bytes and the list 255 bytes. The linter would then have led the author into a cut list. So I add up the length of the list with the new names and, if it no longer fits, add one warning that asks for shorter names. In the a.jpg example the list grows only to 33 bytes, so that warning stays away.

To get that length right I need the exact output name, not a guess of eight more bytes per frame: a .jpeg file is saved with .jpg, which is one byte shorter. lint_picture_command already works this name out, so I split that part into copy_name and let both places use it. The command it builds stays the same: the same stem rule with the slash and the dot, the same choice between .bmp and .jpg, the same quoting and the same options. lint_layout.cpp also calls it with "-fit", so its signature has to stay as it is.

Some parts are not worth asking about. An empty part stands for a missing file, so I skip it and leave it to the check of what a document loads, which probably reports it as an error. A name cut off at the 127-byte limit most likely matches no file, and picture_orientation should then give 0, though I have not confirmed that for a missing file. Frames past the sixteenth are not in parts, so they get no orientation warning; the existing warning already says they are left out.

The suffix now appears in the command and in the length computation, and the two must agree, so it becomes one constant. The comment at the top of the file and the one above check_animation list what is checked, so both need to mention turned pictures. The map needs its own include.

A test should pin down four things: the unchanged IMG message for a turned JPEG; one warning with the right frame number for a turned frame; a single warning when that file is repeated in the list; and the length warning for sixteen turned frames with seven-byte names, along with its absence for a short list. A list of upright frames should produce nothing new. All of these are warnings, as the IMG one is, because the viewer still shows the animation.

@@ -1,10 +1,12 @@
 // Picture checks: pictures and fonts that load but show otherwise than meant (a
-// list in IMG, frames past the 16th, fonts of other glyphs), an in-line picture
-// touching the word after it, and the decoded facts of every picture, read once.
+// list in IMG, frames past the 16th, pictures and frames stored turned, fonts of other
+// glyphs), an in-line picture touching the word after it, and the decoded facts of
+// every picture, read once.
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "display/surface.h"
 #include "layout/layout.h"
@@ -46,15 +48,20 @@
     return quoted + "'";
 }
 
+// The name of the copy lint_picture_command writes: the suffix after the stem, then
+// .bmp for a BMP's name and .jpg for any other.
+static std::string copy_name(const std::string& name, const char* suffix) {
+    size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    const char* kind = !strcasecmp(name.c_str() + dot, ".bmp") ? ".bmp" : ".jpg";
+    return name.substr(0, dot) + suffix + kind;
+}
+
 std::string lint_picture_command(const char* name, const char* suffix, const std::string& options) {
     std::string text = name ? name : "";
-    size_t slash = text.rfind('/');
-    size_t dot = text.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = text.size();
-    const char* kind = !strcasecmp(text.c_str() + dot, ".bmp") ? ".bmp" : ".jpg";
-    std::string output = text.substr(0, dot) + suffix + kind;
-    return "quorle-tool picture " + shell_word(text) + " -o " + shell_word(output) + (options.empty() ? "" : " ") +
-           options;
+    return "quorle-tool picture " + shell_word(text) + " -o " + shell_word(copy_name(text, suffix)) +
+           (options.empty() ? "" : " ") + options;
 }
 
 namespace {
@@ -69,20 +76,28 @@
     lint_report_span(c->ctx, *c->file, c->index, LINT_WARNING, message);
 }
 
+const char UPRIGHT_SUFFIX[] = "-upright";  // of the upright copies' names
+
+// A phone photo notes how the camera was held; the viewer draws the pixels as stored.
+// `shown` introduces the picture in the message. 1 when it is stored turned.
+int check_upright(PictureCheck* c, const std::string& shown, const std::string& name) {
+    int orientation = picture_orientation(name.c_str());
+    if (orientation <= 1) return 0;
+    warn(c, lint_format("%s carries the EXIF orientation %d (not normal): the viewer draws it as "
+                        "stored, turned or mirrored; save it upright: %s", shown.c_str(), orientation,
+                        lint_picture_command(name.c_str(), UPRIGHT_SUFFIX, "").c_str()));
+    return 1;
+}
+
 void check_image(PictureCheck* c, const std::string& name) {
     if (name.find(',') != std::string::npos) {
         warn(c, "IMG NAME with a comma shows no picture (ANIM takes a list of frames)");
         return;
     }
-    // A phone photo notes how the camera was held; the viewer draws the pixels as stored.
-    int orientation = picture_orientation(name.c_str());
-    if (orientation > 1)
-        warn(c, lint_format("picture '%s' carries the EXIF orientation %d (not normal): the viewer draws it as "
-                            "stored, turned or mirrored; save it upright: %s", lint_quote(name.c_str()).c_str(),
-                            orientation, lint_picture_command(name.c_str(), "-upright", "").c_str()));
+    check_upright(c, "picture '" + lint_quote(name.c_str()) + "'", name);
 }
 
-// The frames of an ANIM past the sprite layer's 16.
+// The frames of an ANIM past the sprite layer's 16, and those stored turned.
 void check_animation(PictureCheck* c, const std::string& list) {
     std::string kept = list.substr(0, SPRITE_TEXT_SIZE - 1);
     char parts[SPRITE_MAX_PARTS][SPRITE_PART_SIZE];
@@ -92,6 +107,22 @@
     if (count == SPRITE_MAX_PARTS && used < kept.size())
         warn(c, lint_format("the ANIM has more than %d frames; the frames after the %dth are left out",
                             (int)SPRITE_MAX_SURFACES, (int)SPRITE_MAX_SURFACES));
+    std::map<std::string, std::string> upright;  // each frame's file -> its name once saved upright
+    size_t length = 0;                           // of the list with those names
+    int turned = 0;
+    for (int k = 0; k < count; k++) {
+        std::string frame = parts[k];
+        auto added = upright.emplace(frame, frame);
+        if (added.second && !frame.empty() &&
+            check_upright(c, lint_format("frame %d of the ANIM, '%s',", k + 1, lint_quote(parts[k]).c_str()), frame)) {
+            added.first->second = copy_name(frame, UPRIGHT_SUFFIX);
+            turned = 1;
+        }
+        length += added.first->second.size() + (k > 0 ? 1 : 0);
+    }
+    if (turned && length >= SPRITE_TEXT_SIZE)
+        warn(c, lint_format("with the names of the upright copies the ANIM's list is %d bytes long and the viewer "
+                            "keeps %d: give the copies shorter names", (int)length, (int)SPRITE_TEXT_SIZE - 1));
 }
 
 // A font that loads but draws otherwise than meant (one that does not load is an
